On both tabs of the campaign window the optional filters can only be taken back one at a time, and each unticked box starts another query whose intermediate result nobody wants. Please give each tab a button that takes back all its optional filters together, the ID and name fields included, followed by a single query, or by none when no filter was in use. Dates, promotion list and chosen campaign stay as they are. On the second tab the selected member should stay selected in the longer list, because the user often filters just to find one person.

On page 1 the three filter boxes `typeOn_`, `letterOn_` and `townOn_` are each connected to `rerun` through `toggled`. Unticking three of them therefore asks for the selection three times, and only the last result is the one the user wants. The ID field is a fourth filter, and it has to be emptied by hand as well.

Page 2 has more of them: six check boxes and the two text fields `subId2_` and `name2_`. The text fields refill the grid on `editingFinished`, and the boxes probably refill it on `toggled` in the same manner. Suppose `type2On_` and `onlyMarked_` are ticked and `name2_` holds "ko". Today the way back to the unfiltered campaign is two clicks plus emptying the field and leaving it, which makes three refills. With the new button it is one click and one refill.

Both pages need the same basic step, so I put it into one helper, `clearFilters`, which takes the check boxes and the line edits. It unticks what is ticked, empties what has text, and returns whether it found anything in use. The caller decides what to run afterwards, because page 1 calls `query` and page 2 calls `fillCampaignGrid`. If nothing was in use, neither is called: a click on a page without filters should not cost a database round trip.

The signals need care. If the helper simply called `setChecked(false)`, each box would send `toggled`, and the chain of queries would be back, only faster. I block each box with a `QSignalBlocker` while it changes. The alternative is to raise the `loading_` flag for a moment, but that flag belongs to the construction of the window. Borrowing it would give it a second meaning, and somebody would have to reset it on every way out.

The line edits must not be blocked. On page 1 an ID disables controls that do not apply to a single subscriber, and `subIdChanged` enables them again when the text goes away. It has to receive `textChanged` from the emptied `subId_`, otherwise those controls would stay grey next to an empty field. Leaving the signal on costs no query, since `clear` does not emit `editingFinished`, and that is the signal page 2 listens to.

As an example for page 1, take `townOn_` ticked and `subId_` holding "123". Unticking the town today runs a query that probably still concerns subscriber 123. After that the user empties the field and presses "Lekérdez". Under the new lines the box is unticked silently, the field is emptied, the dependent controls come back, `clearFilters` returns true and `query` runs once. With all three boxes off and the field empty it returns false, and the rows in the grid are left alone.

I leave the combo boxes beside the ticks at their current items. An unticked combo should have no influence on the result, and keeping its text lets the user tick the same town again without searching for it. The dates, the promotion list and the campaign are what the selection is about rather than optional filters, so they are not passed to the helper. The tooltip of the button on page 1 says so, because the caption alone leaves that open.

Page 2 has a subtler problem with the selection. A user types part of a name, selects the member in row 0 of the short list and then wants to see that person among the neighbours. In the full list the same member may be in row 240. `fillCampaignGrid` keeps the selected row number, so by itself it would select whoever now stands in row 0. That is more than cosmetic: "Feldolgozottnak állít be!" works on the selected row.

The handler therefore reads the id of the selected member before it clears anything, refills the grid, and looks for the id in the fresh `members_`. In the example it ends on row 240 rather than row 0. If the id is no longer there, for instance because the reload failed and returned no rows, the current cell is reset, so that no other member is left selected by accident. When nothing was selected before, it leaves the selection to the refill. I keep this in the handler and do not change how `fillCampaignGrid` restores the selection in general, since other actions use it and nobody asks for a difference there.

One case still gives two refills on page 2. If the user types into `name2_` and clicks the button straight away, the field loses focus first, and `editingFinished` triggers its usual refill before the click arrives. That is the existing rule for the text fields, the final result is right, and suppressing it would need a look at where the focus goes. The handler then uses whichever member the grid has selected at the moment of the click.

For the layout, cell (3,4) on page 1 and cell (3,3) on page 2 are free and lie just before "Lekérdez", so no other widget moves. I create each button directly after `run`, which puts it next to "Lekérdez" in the tab order too. `namedButton` gives it an object name for tests and keeps Enter from pressing it. On page 1 the query may still stop with its usual messages, for example about a new campaign without a name. The filters are already cleared by then, just as an unticked box stays unticked today.

A test should tick several filters on each page, fill the text fields, click, and check that the boxes are off, the fields are empty and the rows are those of the unfiltered list. On page 1 it should also check that `typeOn_` and `to_` are enabled again after an ID was present. On page 2 it should select a member under a name filter and expect the same id selected afterwards in a different row. A click with no filter set should leave the page 1 candidates untouched.

@@ -79,6 +79,25 @@
     if (items) box->addItems(*items);
     const int at = box->findText(was);
     if (at >= 0) box->setCurrentIndex(at);
+}
+
+// Unticks the given filters and empties the given text fields; true when any of them was in use.
+// The check boxes are silent meanwhile, so the caller can run its query once for all of them. The
+// text fields still send textChanged, because subIdChanged has to hear of an emptied id.
+bool clearFilters(const QList<QCheckBox *> &checks, const QList<QLineEdit *> &edits) {
+    bool used = false;
+    for (QCheckBox *c : checks) {
+        if (!c->isChecked()) continue;
+        const QSignalBlocker quiet(c);
+        c->setChecked(false);
+        used = true;
+    }
+    for (QLineEdit *e : edits) {
+        if (e->text().isEmpty()) continue;
+        e->clear();
+        used = true;
+    }
+    return used;
 }
 
 // Gives the last day of the month after today, for example mid-March gives 30 April. addMonths
@@ -167,6 +186,10 @@
     // one of them.
     newName_->setVisible(false);
     auto *run = namedButton(page, QStringLiteral("Lekérdez"), "Button_2");
+    auto *reset = namedButton(page, QStringLiteral("Szűrők törlése"), "Button_ClearFilters");
+    reset->setToolTip(
+        QStringLiteral("A típus, a körlevél típus, a település és az ID szűrés törlése; "
+                       "a dátumok, az akciós lista és a kampány maradnak"));
     auto *save =
         namedButton(page, QStringLiteral("Adatok mentése KAMPÁNY táblába !!!"), "Button_1");
     // Sixteen headings with sixteen widths; query fills the first column with the 1-based row
@@ -211,6 +234,7 @@
     grid->addWidget(campaigns_, 3, 1);
     grid->addWidget(newName_, 3, 1);
     grid->addWidget(newCampaign_, 3, 2);
+    grid->addWidget(reset, 3, 4);
     grid->addWidget(run, 3, 5);
     auto *lay = new QVBoxLayout(page);
     lay->addLayout(grid);
@@ -240,6 +264,11 @@
         connect(c, &QCheckBox::toggled, this, rerun);
     for (QComboBox *c : {type_, letter_, town_})
         connect(c, &QComboBox::activated, this, rerun);
+    // Takes back the optional filters together: one query at the end, none when nothing was set.
+    // The combos keep their items, so ticking a filter again brings the same choice back.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        if (clearFilters({typeOn_, letterOn_, townOn_}, {subId_})) query();
+    });
     return page;
 }
 
@@ -266,6 +295,9 @@
     showUnprocessed_ =
         checkBox(QStringLiteral("NEM feldolgozottak mutatása"), "checkbox_ShowUnprocessed", page);
     auto *run = namedButton(page, QStringLiteral("Lekérdez"), "Button_5");
+    auto *reset = namedButton(page, QStringLiteral("Szűrők törlése"), "Button_2_ClearFilters");
+    reset->setToolTip(
+        QStringLiteral("Minden szűrő törlése; a választott kampány és a kijelölt rekord marad"));
     const QStringList heads = campaigns::memberHeaders();
     // Nineteen widths for memberHeaders; toggleMark writes into column 2 and setProcessed into
     // column 1 of this grid.
@@ -299,6 +331,7 @@
     grid->addWidget(onlyMarked_, 3, 0);
     grid->addWidget(showProcessed_, 3, 1);
     grid->addWidget(showUnprocessed_, 3, 2);
+    grid->addWidget(reset, 3, 3);
     grid->addWidget(run, 3, 4);
     grid->setColumnStretch(5, 1);
     auto *lay = new QVBoxLayout(page);
@@ -335,6 +368,26 @@
     // validator and its raw text goes into the filter.
     connect(subId2_, &QLineEdit::editingFinished, this, refillGrid);
     connect(name2_, &QLineEdit::editingFinished, this, refillGrid);
+    // Takes back all filters with one refill. fillCampaignGrid keeps the selected row number, but
+    // the rows shift when the filtered ones come back, so the selected member is found by its id.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const int row = campaignGrid_->currentRow();
+        const bool selected = row >= 0 && row < members_.size();
+        const qint64 id = selected ? members_.at(row).id : 0;
+        if (!clearFilters({type2On_, letter2On_, town2On_, onlyMarked_, showProcessed_,
+                           showUnprocessed_},
+                          {subId2_, name2_}))
+            return;
+        fillCampaignGrid();
+        if (!selected) return;
+        for (int i = 0; i < members_.size(); ++i) {
+            if (members_.at(i).id != id) continue;
+            campaignGrid_->selectRow(i);
+            return;
+        }
+        // The member is gone: select nobody rather than the one now in its row.
+        campaignGrid_->setCurrentCell(-1, -1);
+    });
     return page;
 }
 
